The soft proof test can score a print on ink and colour values it never received. A stream that ends before the measured rows are complete, or tool output that holds no three numbers, is still compared. Both should fail the test with a clear reason, so that a pass rests on real measurements.

`PatchInks::at` averages dots from `rows / 5` up to `rows * 4 / 5`, but the loop also stops at `kept.size()`. That second limit keeps the index valid, yet it hides a short stream. If `rows` is 100 and 30 rows are kept, the share comes from rows 20 to 29 instead of 20 to 79. If 20 rows are kept, the loop never runs, `area` stays 0 and `dots / area` is NaN, for which `std::lround` has no specified result. The Lab values have the same weakness. The exit code is checked, but the extraction into `measured` is not. Empty output therefore gives L 0, a 0, b 0, and the output `41.2 3.5 n/a` leaves b at 0. These zeros go into `deltaE2000` and `sum` like any other measurement, and a dark patch lies close enough to black that a mean could probably absorb the error.

I want the test to stop at the missing data instead of working around it. Counting absent rows as blank would remove the NaN, but it would turn a broken print into a pale one and report a colour difference instead of the real cause. I therefore give the band limits names in `PatchInks`, so that the loop and the check share one definition, and I assert before any patch is measured that the kept rows reach the end of the band. The loop then no longer needs its second limit, just as it already relies on the plane count being asserted first.

I require rows up to the end of the band and not the full `rows`, because `at` reads no further than that. With `rows` at 100, 80 kept rows are enough and give the same shares as today, while 30 or 20 fail with a message about the row count. `readDeviceStream` throws `StreamError` for what it cannot parse, but whether it also rejects a well-formed stream with too few rows would have to be checked, so the test should not depend on it.

For the Lab values I assert that all three extractions succeed and show the tool's output when they do not. Output with three readable numbers gives the same `measured` as before. These checks are themselves the test, so no further case is needed; what they pin down is that each difference added to `sum` comes from a complete band of rows and three values that were really read.

@@ -33,16 +33,19 @@
     // The span does not own its planes, so the bytes are copied to outlast the call.
     void row(std::span<const std::vector<uint8_t>> p) override { kept.emplace_back(p.begin(), p.end()); }
     void cut(bool, int32_t, int32_t) override {}
-    // Plane p's share of dots in patch c, 0..1.
+    // Patches are measured over the middle three fifths of the printed rows, from firstRow() up to
+    // but not including endRow().
+    std::size_t firstRow() const { return std::size_t(rows) / 5; }
+    std::size_t endRow() const { return std::size_t(rows) * 4 / 5; }
+    // Plane p's share of dots in patch c, 0..1. At least endRow() rows must have been kept.
     double at(int c, int p) const {
         double dots = 0, area = 0;
         // The middle three fifths of the patch, leaving a fifth on either side so that dots near a
         // border do not count. With width 3600 and 12 cells a patch is 300 dots wide: patch 0
         // gives 60 to 240, patch 1 gives 360 to 540.
         const int x0 = width * (5 * c + 1) / (5 * cells), x1 = width * (5 * c + 4) / (5 * cells);
-        // Rows are cut the same way, and the second limit keeps the index inside kept when the
-        // stream brought fewer rows than it announced.
-        for (std::size_t y = std::size_t(rows) / 5; y < std::size_t(rows) * 4 / 5 && y < kept.size(); ++y) {
+        // Rows are cut the same way.
+        for (std::size_t y = firstRow(); y < endRow(); ++y) {
             const std::vector<uint8_t>& bytes = kept[y][std::size_t(p)];
             for (int x = x0; x < x1; ++x) {
                 area += 1;
@@ -140,6 +143,9 @@
         // The loop below reads planes 0 to 3 of the kept rows, which fewer planes would put out of
         // range.
         ASSERT_EQ(inks.planes, 4);
+        // A stream that ends before the measured rows are complete would give the ink of a part of
+        // each patch, or of none of it.
+        ASSERT_GE(inks.kept.size(), inks.endRow()) << "the print holds too few of its " << inks.rows << " rows";
 
         const std::vector<std::array<uint8_t, 3>> shown = proofColours(dir / "proof.png", n);
         double sum = 0, worst = 0;
@@ -155,7 +161,9 @@
                                                      {"--ink-set", "CMYK", "--printer", c.printer, "--lab", amounts}, env, dir);
             ASSERT_EQ(m.exitCode, 0) << m.err;
             Lab measured;
-            std::istringstream(m.out) >> measured.l >> measured.a >> measured.b;
+            std::istringstream values(m.out);
+            // A value that cannot be read is left at 0 and would count as a measurement.
+            ASSERT_TRUE(bool(values >> measured.l >> measured.a >> measured.b)) << "not three Lab values: " << m.out;
             const double d = deltaE2000(shownOnMonitor(shown[std::size_t(p)]), measured);
             sum += d;
             worst = std::max(worst, d);
